The server benchmark times only the writing half of the desk's work, lending and returning. Before those steps a desk chooses the member and looks up the open loan of a scanned item, and on a server both reads cost waiting time that the benchmark never reports. Please measure both reads on the server and on the library file, next to a bare server floor that reads comparable rows, in CPU and in wall time. Print their round trips as well. Give them a table of their own, without a target for now, and leave the existing measurements as they are.

The header comment describes what this benchmark takes seriously: a server step waits on another process, so wall time is judged beside CPU time, and the round trips of each step are counted and printed. The floor it holds the desk against is KaleServer, whose comment limits it to the writes of a lend and of a return. Its prepared statements near the end of the constructor, kaal_terug, kaal_lid_in and kaal_wis, are all writes too.

That leaves out what happens at the desk before either write. Balie::lid gives a member with the number of open loans, the number of late ones and the debt. Balie::openLeningVanItem finds who has an item from its number as typed or scanned. Both go through the store, so on a server both wait for answers, and a clerk notices that wait just as much as the wait for the write itself.

The second read deserves particular attention. It ignores capitals and the dash in the number, so the server has to match a normalised form of it. Whether an index serves that lookup still has to be checked, and a measurement on the full library is the direct way to see it. If the lookup walks through the loans, the wall time will show it while this process's CPU time hardly moves.

My first thought is to add these reads to the same rounds as the lend and the return. The lookup needs an open loan of the test item, though, and the write steps lend and return that same item, so every lookup would need a lend, a return and a delete around it outside the clock. Verzamelaar repeats a short step until a sample reaches 100 ms of CPU time. A read that takes 0.1 ms of CPU therefore runs about 1000 times per sample, and each run would drag several commits along that nobody measures.

So I give the reads a Verzamelaar of their own, after the first table is printed. One loan is made on the file and one on the server, both stay open through all the rounds, and afterwards they are returned and their rows deleted. The steps then need no set-up at all. The rounds of the lend and the return stay exactly as they are, because nothing new takes a turn among them.

The item picker is already measured apart for a related reason, given in the comment that follows the first report: its 100,000 rows would charge the desk's steps for the memory left behind. I place the new section before it, so that the desk's reads do not pay for that memory either. The picker starts with the loans closed and deleted again, so the item it filters on is back to not being lent.

The floor needs two statements. For choosing a member, kaal_lid joins tblLeden to the member's open loans and gives the row, the count of open loans and the count of late ones in one answer. The join is a LEFT JOIN, so a member without loans still gives one row with zeros. An open loan is one where COALESCE(t.Ingeleverd, 0) = 0, which fits the -1 that kaal_terug writes on a return and also covers a row in which the column is empty.

For the lookup, kaal_zoek starts from the loan's key and reads the loan with its item and its member. That deliberately leaves the matching of the typed number out of the floor. The floor should be the least the server can do to hand over comparable rows, and the cost of recognising the number belongs to the desk's side of the ratio. The text below the table says so, because otherwise a reader could take that ratio for overhead in our own code alone.

Take a member with two open loans, one due on 2026-12-14 and one due on 2026-12-15. With $2 at 2026-12-15, kaal_lid gives 2 open loans and 1 late one, since t.DatumTerug < $2 holds only for the first. That agrees with Balie::Lid, which counts loans past their due date on the given day. Today KaleServer has no statement that gives either number, and the output has no row for the step.

There is one case in which the two sides can count differently. A loan made before due dates were kept has no DatumTerug, and the comparison with NULL leaves it out of the late ones, while the desk probably falls back on the loan period. This does not affect the timing in any way that matters. I therefore do not compare the two counts and only check that the floor finds exactly one member row.

The lookup can be checked strictly. Suppose the lend on the server gives loan 20001. Then zoekLening passes only when openLeningVanItem returns id 20001, and it stops the benchmark on a refusal or on any other id. Today nothing in the benchmark would reveal a lookup that comes back with the wrong loan. The comparison also uses the result, so the compiler cannot drop the work.

I count the round trips the way the header promises, on the connection that does the work. The desk's steps run once before the count, because PgOpslag prepares a statement on its first use and that preparation would otherwise be counted. KaleServer prepares its statements in its constructor, so its two reads can be counted straight away. The existing rondreizen helper in main does this for any connection and any step, so I use it as it is.

I leave out a target on purpose. The first report holds the desk to at most 3 times its floor, but that floor consists of several statements in a transaction, while each new floor is a single statement. A desk step that asks for the member, the open loans and the late ones separately could go past 3 in wall time simply by the number of its questions. Passing 0 to ratio and ratioWand shows the ratio without judging it, and a limit can follow once there are figures to base it on.

Nothing else in the program depends on this, since the file is a benchmark with its own main. The comments do have to change with it: the header should mention the reads, and the comment on KaleServer can no longer say that it holds only writes. The checks worth keeping are the ones built into the steps, namely one member row, one loan row and the expected loan id, because a time for a read that found the wrong thing is worthless. The run takes longer by the rounds of six short steps.

@@ -6,6 +6,8 @@
 // Pg::Verbinding, and nothing else. A server step waits for the server, whose work this process's
 // CPU time does not see, so its wall time is judged beside it; the round trips of each step are
 // counted and printed.
+// The desk's reads before those steps, choosing the member and finding the open loan of a scanned item,
+// are measured apart in the same way, each against one prepared statement that reads comparable rows.
 // The item picker's rows on its first opening, read on the server through the browsers' source, against
 // psql copying the same rows out (COPY ... TO STDOUT) and against the same set on the file.
 #include "circulation/balie.h"
@@ -59,8 +61,9 @@
     gDatabase.clear();
 }
 
-// The writes of a lend and of a return on the server, and nothing else: one statement locks the rows
-// the step changes, then the loan, the item's flag and the member's count, in one transaction.
+// The bare steps on the server, and nothing else. The writes of a lend and of a return: one statement
+// locks the rows the step changes, then the loan, the item's flag and the member's count, in one
+// transaction. The reads before them: one statement each, outside a transaction.
 class KaleServer {
 public:
     KaleServer(const QString& connectie, const std::string& lid, const std::string& item)
@@ -84,6 +87,17 @@
         m_v.bereidVoor("kaal_lid_in",
                        QStringLiteral("UPDATE tblLeden SET AantalOntleend = $2, Schuld = $3 WHERE ID = $1"));
         m_v.bereidVoor("kaal_wis", QStringLiteral("DELETE FROM tblTransacties WHERE ID = $1"));
+        m_v.bereidVoor("kaal_lid",
+                       QStringLiteral("SELECT l.ID, l.AantalOntleend, l.Schuld, count(t.ID), "
+                                      "count(t.ID) FILTER (WHERE t.DatumTerug < $2) "
+                                      "FROM tblLeden l LEFT JOIN tblTransacties t "
+                                      "ON t.Lidnummer = l.Lidnummer AND COALESCE(t.Ingeleverd, 0) = 0 "
+                                      "WHERE l.Lidnummer = $1 GROUP BY l.ID, l.AantalOntleend, l.Schuld"));
+        m_v.bereidVoor("kaal_zoek",
+                       QStringLiteral("SELECT t.ID, t.Nummer, t.Lidnummer, t.NaamLid, t.Titel, t.Aard, t.Status, "
+                                      "t.UitleenDatum, t.DatumTerug, b.ID, b.Uitgeleend, l.AantalOntleend, l.Schuld "
+                                      "FROM tblTransacties t JOIN tblBoeken b ON b.Nummer = t.Nummer "
+                                      "JOIN tblLeden l ON l.Lidnummer = t.Lidnummer WHERE t.ID = $1"));
     }
     Pg::Verbinding& verbinding() { return m_v; }
 
@@ -119,6 +133,24 @@
     }
     // The loan row goes again, so that the member's history does not grow with every round.
     void wis(qint64 id) { m_v.voerUitVoorbereid("kaal_wis", {Pg::Waarde::getal(id)}); }
+
+    // The member's row with the number of open loans and of those past their due date.
+    void kiesLid()
+    {
+        const Pg::Resultaat r =
+            m_v.voerUitVoorbereid("kaal_lid", {Pg::Waarde::tekst(m_lid), Pg::Waarde::utf8("2026-12-15")});
+        if (r.rijen() != 1)
+            stop("kaal lid kiezen: het lid is er niet");
+        bewaar(r.getal(0, 3));
+    }
+    // The loan by its key, with its item and its member: no number as typed to recognise.
+    void zoekLening(qint64 id)
+    {
+        const Pg::Resultaat r = m_v.voerUitVoorbereid("kaal_zoek", {Pg::Waarde::getal(id)});
+        if (r.rijen() != 1)
+            stop("kaal lening zoeken: de uitlening is er niet");
+        bewaar(r.getal(0, 0));
+    }
 
 private:
     Pg::Verbinding m_v;
@@ -204,6 +236,19 @@
         if (!u)
             stop("inleveren: " + u.fout().omschrijving.toStdString());
         bewaar(u->aantalOntleend);
+    };
+    const auto kiesLid = [&](Balie& b) {
+        const auto u = b.lid(qLid, kVandaag);
+        if (!u)
+            stop("lid kiezen: " + u.fout().omschrijving.toStdString());
+        bewaar(u->aantalTeLaat);
+    };
+    const auto zoekLening = [&](Balie& b, qint64 verwacht) {
+        const auto u = b.openLeningVanItem(qItem);
+        if (!u)
+            stop("lening zoeken: " + u.fout().omschrijving.toStdString());
+        if (u->id != verwacht)
+            stop("lening zoeken: een andere uitlening dan de openstaande");
     };
     sqlite3_stmt* wisBestand = bereid(v.handle(), "DELETE FROM tblTransacties WHERE _rowid_ = ?");
     const auto wis = [&](Balie& b, qint64 id) {
@@ -311,6 +356,54 @@
     r.uitleg("Doel", "de balie op de server hoogstens 3 keer haar kale vloer, in CPU en in wandtijd");
     r.druk();
 
+    // The desk's reads, in rounds of their own: one loan on each store stays open through all of them,
+    // where a lend and a return around every short read would take far longer than the read.
+    const qint64 opBestand = leen(bestandsBalie);
+    const qint64 opServer = leen(serverBalie);
+    // Once before the count, so that the statements are prepared by then.
+    kiesLid(serverBalie);
+    zoekLening(serverBalie, opServer);
+    const qint64 rLid = rondreizen(pg->verbinding(), [&] { kiesLid(serverBalie); });
+    const qint64 rZoeken = rondreizen(pg->verbinding(), [&] { zoekLening(serverBalie, opServer); });
+    const qint64 rKaalLid = rondreizen(kaal.verbinding(), [&] { kaal.kiesLid(); });
+    const qint64 rKaalZoeken = rondreizen(kaal.verbinding(), [&] { kaal.zoekLening(opServer); });
+    std::printf("\nRondreizen naar de server per stap: lid kiezen %lld (kaal %lld), lening zoeken %lld (kaal %lld).\n",
+                static_cast<long long>(rLid), static_cast<long long>(rKaalLid),
+                static_cast<long long>(rZoeken), static_cast<long long>(rKaalZoeken));
+
+    Verzamelaar lezen;
+    lezen.voegToe("Lid kiezen (bestand)", [&] { kiesLid(bestandsBalie); });
+    lezen.voegToe("Lid kiezen (server)", [&] { kiesLid(serverBalie); });
+    lezen.voegToe("Kaal lid kiezen (server)", [&] { kaal.kiesLid(); });
+    lezen.voegToe("Lening zoeken (bestand)", [&] { zoekLening(bestandsBalie, opBestand); });
+    lezen.voegToe("Lening zoeken (server)", [&] { zoekLening(serverBalie, opServer); });
+    lezen.voegToe("Kaal lening zoeken (server)", [&] { kaal.zoekLening(opServer); });
+    try {
+        lezen.meet();
+    } catch (const Fout& f) {
+        stop(f.omschrijving().toStdString());
+    }
+    leverIn(bestandsBalie, opBestand);
+    wis(bestandsBalie, opBestand);
+    leverIn(serverBalie, opServer);
+    wis(serverBalie, opServer);
+
+    Rapport l(lezen, "Wat de balie leest voor een uitlening en een inlevering: " + std::to_string(items) + " items");
+    for (const std::string stap : {"Lid kiezen", "Lening zoeken"}) {
+        const std::string vloer = stap == "Lid kiezen" ? "Kaal lid kiezen (server)" : "Kaal lening zoeken (server)";
+        l.toon(stap + " (bestand)");
+        l.toon(vloer);
+        l.ratio(stap + " (server)", vloer, 0);
+        l.ratioWand(stap + " (server)", vloer, 0);
+        l.ratioWand(stap + " (server)", stap + " (bestand)", 0);
+    }
+    l.uitleg("Lid kiezen", "Balie::lid op het lidnummer: het lid met zijn open en zijn te late uitleningen");
+    l.uitleg("Lening zoeken", "Balie::openLeningVanItem op het itemnummer: wie het item nu heeft");
+    l.uitleg("Kaal ... (server)",
+             "een voorbereide SELECT per stap via Pg::Verbinding; de uitlening op haar sleutel, zonder het "
+             "getypte nummer te herkennen");
+    l.druk();
+
     // Apart, afterwards: reading 100,000 rows and freeing them between the desk's steps would charge
     // the steps for the memory the picker leaves behind.
     Verzamelaar kiezer;
